The damage test for compact shape files also expects the shape parser to refuse each damaged input. However, those inputs are tiny hand-built lists that contain no bodies, so the parser could ignore the damage and the check would still pass. We want proof that a good compact shape file is refused once it is cut short or followed by a stray byte, because a half-read file means missing bodies.

The loop over the damage cases first checks `readCompactPlist` properly: the read must fail, and the error must contain the expected words and "at byte ". The last check, `EXPECT_FALSE(parseShapeFile(c.bytes))`, is much weaker. The inputs are small compact files built byte by byte, and none of them holds a body. `parseShapeFile` probably turns such a list down for its content alone, so a refusal there says nothing about whether the damage was noticed.

Take the input made of the eight magic bytes, a text count of 0, and then the byte 3 twice. In the compact format, the first 3 is a complete top value, false, and the second is a stray byte. If the path behind `parseShapeFile` ignored the stray byte, it would get a lone boolean, which is no shape file, and the present check would still pass. With `EXPECT_FALSE(readPlist(c.bytes))` beside it, the same fault shows up, because `readPlist` would return that boolean successfully. `readPlist` accepts either form and does not care about bodies, so it suits these small lists. I keep the `parseShapeFile` check, since it is still true and costs nothing.

That still leaves the shape parser itself untested on input where damage is the only possible reason to refuse. For this I start from a good file: the compact form of `small_shapes.plist`, made with `compactOf`. Before any damage, the test asserts that the text really is compact, that it parses, and that it yields at least one body. Without those assertions the refusals could again come from something else, such as a fixture that could not be opened. I prefer this to hand-building a complete shape file in bytes, which would be long and would duplicate the layout rules.

The damage is then a cut at every length from 0 up to one byte less than the whole, plus one run with an extra byte at the end. Each cut has to fail. The format is read from front to back and nothing may follow the top value, so if a shorter prefix were a complete list, the whole file would have bytes left over and could not have parsed. Cuts inside the eight magic bytes no longer look compact and go to the XML reader, which should refuse them because they hold no `<plist>`. Trying each prefix makes the work quadratic in the file size, which is why I use the small fixture and not the game's own file.

I do not compare the wording of the shape parser's error, because it may add its own context to the reader's message, and the exact words are already checked on `readCompactPlist`. A failing cut reports the length it was cut to, so the position is easy to find. The comment describing the tests also needs a sentence on the new one, since it currently mentions only the hand-built files as damaged input.

@@ -19,7 +19,9 @@
 // Turns a shape file's XML into the compact form, feeds both texts to the same parser and compares
 // the resulting bodies field by field. The damage test goes the other way: it builds small compact
 // files byte by byte, breaks each in one way and looks for the expected words in the reader's
-// error. The parser is not told which form it gets, so it has to tell them apart from the bytes.
+// error. The last test damages the compact form of a good shape file instead, so that the damage is
+// the only reason the shape parser can have to refuse it. The parser is not told which form it
+// gets, so it has to tell them apart from the bytes.
 std::string readFile(const std::string& path) {
   // Binary mode keeps line ends as stored. A file that cannot be opened gives an empty string and
   // raises no failure here.
@@ -119,9 +121,28 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find(c.says), std::string::npos) << read.error();
     EXPECT_NE(read.error().find("at byte "), std::string::npos) << read.error();
+    // The shape parser may refuse these lists just because they hold no body; readPlist takes any
+    // list, so here only the damage counts.
+    EXPECT_FALSE(readPlist(c.bytes));
     EXPECT_FALSE(parseShapeFile(c.bytes));
   }
 }
 
+TEST(CompactShapeFile, ADamagedShapeFileIsNeverReadHalf) {
+  const std::string whole =
+      compactOf(readFile(std::string(QUILL_PHYSICS_FIXTURES) + "/small_shapes.plist"));
+  // Undamaged, the file must be compact and give bodies, or the refusals below prove nothing.
+  ASSERT_TRUE(isCompactPlist(whole));
+  const auto intact = parseShapeFile(whole);
+  ASSERT_TRUE(intact) << intact.error();
+  ASSERT_FALSE(intact->empty());
+  // No shorter part can be a complete list: the whole file would then have bytes after its top
+  // value and would not have parsed above.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parseShapeFile(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(parseShapeFile(whole + '\x03')) << "one byte too many";
+}
+
 }  // namespace
 }  // namespace engine
